The AudioSource tests leave part of the class's contract unchecked. A Play on a source that is already playing should begin the clip again. A Play that is refused should not raise the play count and should not take effect later. Switching off just the component should silence the source as hiding its object does. The shell relies on the play count to notice a restart, so a mistake here would be heard but not caught. Please cover these cases, and check the count at load, during a loop and at a clip's end.

The opening comment lists what these tests look at: activation, Play and Stop, the end of a clip, an inactive source and the volume range. Two situations that AudioSource promises to handle are not in that list. One is a Play that arrives while the clip is still running. The other is a source whose component is disabled while its object stays active. The comment also says the tests read the play count, but it does not say what the count is supposed to do.

The count matters because of who reads it. The AudioSource header says it grows with every Play so that the shell notices a restart of a clip. When a clip is restarted midway, `playing()` is true before and after, so the flag alone cannot tell the shell that anything happened. A count that misses a restart loses a sound, and a count that grows without a play may produce an extra one.

The first gap is the restart. The header promises that Play goes from the start of the clip, also while already playing. Suppose Play returned early when the source was already playing. A case that only plays a clip after the previous one has ended or been stopped would still pass. To tell the two behaviours apart, a test has to call Play midway and then look at a moment when the first pass would already be over but the second would not.

A clip of 0.25 s makes that moment exact, because it lasts 15 frames of 1/60 s. I play it, step 10 frames, play it again and step 14 more. That is 24 frames after the first Play and 14 after the second. A source that ignored the second Play would have run out at frame 15, so `playing()` would be false. A source that restarts is still playing, and one further frame ends it. Checking both sides of the boundary also catches a restart that merely extends the clip by some other amount. The count must be 2 right after the second Play.

The second gap is in the refused Play. The present lines check that `playing()` is false and that the line "AudioSource click: cannot play while inactive" is logged once. An implementation that raised the count before deciding to refuse would pass both checks, with a count of 1 for a sound that never started. The header describes a refusal as one warning line and nothing else, so I expect a count of 0 there.

The same sentence rules out a delayed effect. If Play recorded a start and `playing()` merely hid it while the object was inactive, activating the object would make the old request audible. That source has `playOnAwake` off, which the load step in this test sets, so activation alone gives it no reason to play. I therefore activate the object, expect silence, and then call Play again, which must succeed and bring the count to 1. This last call also shows that the refusal did not leave the source stuck.

The third gap is the `enabled` flag. Hiding an object and disabling a component are different calls, `set_active` and `set_enabled`, and the header requires the source to be both active and enabled. A check that asked only about the object would let a disabled source play. The new case uses a looping source that starts at load, disables just the component, and confirms through `active_in_hierarchy()` that the object is still active. Otherwise the test could pass for the wrong reason.

For the disabled source I do not pin the text of the refusal. The known message speaks of being inactive, and whether the same words serve a disabled component is something I would have to check in the implementation. What the header does promise is one warning line, so I compare the number of log lines before and after the call and check that the last one has level `kWarning`. The size comparison uses ASSERT, because calling `back()` on an empty list would be undefined behaviour. Enabling the component again must start the source afresh, since `playOnAwake` defaults to true, and that takes the count from 1 to 2.

The existing cases can also say more about the count at little cost. Right after loading, the music has been played once and the click, which does not play on awake, not at all. After 30 seconds of looping the music's count must still be 1, because a new pass of the loop is not a new Play. In the case where a clip runs out, the count stays at 1 at the end. These values state the rule at the points where a reader would otherwise wonder about it.

I considered gathering every count check in one separate test. That would repeat the setups for looping, running out and being refused, and it would separate each number from the event that explains it. Only the restart and the disabled component need a scenario of their own, so only those become new tests. The others fit next to the assertions on `playing()` that are already there.

Each expectation follows from the header's documented behaviour or from timing that the present checks already rely on, so no production code should need to change. The assertions that exist today all stay. Apart from the cases themselves, the log size needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The opening comment has to name the restart, the disabled source and the rule for the count, because otherwise it would describe less than the tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks when an AudioSource counts as playing: on activation, after Play and Stop, at the end of
- * a clip and while inactive, and that its volume is kept in range. Nothing is listened to; the
- * tests read the playing flag, the play count and the log after stepping the world by whole
- * frames.
+ * Checks when an AudioSource counts as playing: on activation, after Play and Stop, on a Play
+ * while already playing, at the end of a clip and while inactive or disabled; that the play count
+ * grows with each play that starts and not otherwise; and that its volume is kept in range.
+ * Nothing is listened to; the tests read the playing flag, the play count and the log after
+ * stepping the world by whole frames.
  */
 #include "platform/media/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "media_fixture.h"
 
@@ -27,10 +29,13 @@
   });
   AudioSource& m = *music->get_component<AudioSource>();
   EXPECT_TRUE(m.playing());
+  EXPECT_EQ(m.play_count(), 1u);
   EXPECT_FALSE(click->get_component<AudioSource>()->playing());
+  EXPECT_EQ(click->get_component<AudioSource>()->play_count(), 0u);
 
   f.seconds(30);
-  EXPECT_TRUE(m.playing());  // a loop never runs out
+  EXPECT_TRUE(m.playing());       // a loop never runs out
+  EXPECT_EQ(m.play_count(), 1u);  // and a new pass of it is not a new play
   music->set_active(false);
   EXPECT_FALSE(m.playing());
   music->set_active(true);
@@ -57,11 +62,33 @@
   f.frames(14);                   // 0.2333 s
   EXPECT_TRUE(a.playing());
   f.frames(1);  // 0.25 s
+  EXPECT_EQ(a.play_count(), 1u);
   EXPECT_FALSE(a.playing());
 
   a.Play();
   EXPECT_TRUE(a.playing());
   a.Stop();
+  EXPECT_FALSE(a.playing());
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsTheClipAgain) {
+  MediaFixture f;
+  ObjectRef o;
+  f.load([&](World& w) {
+    o = w.create_object("click");
+    auto& a = o->add_component<AudioSource>();
+    a.playOnAwake = false;
+    a.length = 0.25f;  // 15 frames
+  });
+  AudioSource& a = *o->get_component<AudioSource>();
+  a.Play();
+  f.frames(10);
+  a.Play();
+  // The playing flag does not change here; only the count tells of the restart.
+  EXPECT_EQ(a.play_count(), 2u);
+  f.frames(14);  // 24 frames after the first Play, 14 after the second
+  EXPECT_TRUE(a.playing());
+  f.frames(1);
   EXPECT_FALSE(a.playing());
 }
 
@@ -78,6 +105,39 @@
   a.Play();
   EXPECT_FALSE(a.playing());
   EXPECT_EQ(f.log.count("AudioSource click: cannot play while inactive"), 1);
+  EXPECT_EQ(a.play_count(), 0u);
+
+  // The refused Play is not made up for on activation; it takes a new one to start the clip.
+  o->set_active(true);
+  EXPECT_FALSE(a.playing());
+  a.Play();
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(a.play_count(), 1u);
+}
+
+TEST(AudioSource, ADisabledSourceStopsAndStartsAfreshWhenEnabled) {
+  MediaFixture f;
+  ObjectRef o;
+  f.load([&](World& w) {
+    o = w.create_object("music");
+    o->add_component<AudioSource>().loop = true;
+  });
+  AudioSource& a = *o->get_component<AudioSource>();
+  // Only the component is switched off; its object stays active.
+  a.set_enabled(false);
+  EXPECT_TRUE(o->active_in_hierarchy());
+  EXPECT_FALSE(a.playing());
+
+  const std::size_t lines = f.log.lines().size();
+  a.Play();
+  EXPECT_FALSE(a.playing());
+  EXPECT_EQ(a.play_count(), 1u);  // the play at load
+  ASSERT_EQ(f.log.lines().size(), lines + 1);
+  EXPECT_EQ(f.log.lines().back().level, LogLevel::kWarning);
+
+  a.set_enabled(true);
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(a.play_count(), 2u);
 }
 
 TEST(AudioSource, VolumeStaysBetweenSilentAndFull) {
